On Windows, a DLL can export a name that only forwards to a function in another DLL. The library file check reads such a name as an ordinary export, so this dependency never shows among the imports. Forwarded exports should count as names expected from elsewhere, while still being listed as exports. A test that also runs on Linux should pin this down, because the built library must depend on nothing.

ReadPeSymbols walks the name pointer table of the export directory and puts every name into result.defined. It never looks at the address behind a name. In the PE format, that address normally points to code or data, but when it lies inside the export directory itself, it points to a string such as "other.borrowed" that names a function in another DLL. Such a forwarder appears in neither the import nor the delay-import directory. The reader therefore reports a plain export, and a library that leans on another DLL looks self-contained.

The fix belongs in the reader, next to the loop over names. The export directory holds the number of functions at offset 20 and the address of the function table at offset 28. I walk that table and test each target against the directory's own address and size, which are already at hand as exports and size. I could go from each name through the ordinal table to its function, but walking the function table directly is shorter and also catches a forwarder that is exported by ordinal without a name. The range test is target >= exports && target - exports < size, so the sum of address and size is never formed and cannot overflow. An unused slot holds zero, which is below the directory's address, and is skipped.

The forwarder's target string goes into result.undefined, since it is a name the file expects from elsewhere. I leave needed alone, because that list holds the DLLs named by the import directories, and a forwarder string is a module and function name joined together. The exported name stays in defined, because the file still offers it. The no-import check probably requires undefined to be empty, so it should fail on a forwarder and show its target. The comment above ReadPeSymbols has to mention this rule. The real library should be unaffected, as its exports are presumably its own functions, whose addresses lie outside the export directory.

The real library can only show that no forwarder is present, and a Linux build does not give the PE reader a file at all. I therefore want a test that builds a tiny PE32+ image in memory and passes it to ReadPeSymbols. The image has one section at address 0x1000 with its raw data at 0x200, and an export directory at 0x1000 of size 0x80. The export "own" has the function address 0x1080, the first address past the directory, and "borrowed" has 0x1060, where the string "other.borrowed" stands.

With the present reader, this image gives defined as "own" and "borrowed" and leaves undefined empty. With the new loop, defined is the same and undefined holds exactly "other.borrowed". For 0x1080 the difference is 0x80, which is not below the size, so "own" is not mistaken for a forwarder, and that pins the upper bound. The test should also expect needed to stay empty, since the image has no import directory.

@@ -47,6 +47,7 @@
 
 // PE32+: the export directory's names, and every DLL named by the import and
 // delay-import directories (imports count as undefined, their DLLs as needed).
+// An export forwarded to another DLL also counts as undefined, by its target.
 DynamicSymbols ReadPeSymbols(const std::vector<char>& bytes) {
     // Per the PE format, offset 0x3C of the DOS header holds the file offset of the PE signature,
     // and the COFF header follows that signature.
@@ -94,6 +95,15 @@
         const size_t names = fileOffset(ReadAt<uint32_t>(bytes, table + 32));
         for (uint32_t i = 0; i < nameCount; ++i)
             result.defined.insert(StringAt(bytes, fileOffset(ReadAt<uint32_t>(bytes, names + 4 * size_t(i)))));
+        // The number of functions is at 20 and the address of their table at 28. A function address
+        // inside the export directory is a forwarder: it points to a "module.function" string
+        // instead of code, and no import directory lists it.
+        const auto functionCount = ReadAt<uint32_t>(bytes, table + 20);
+        const size_t functions = fileOffset(ReadAt<uint32_t>(bytes, table + 28));
+        for (uint32_t i = 0; i < functionCount; ++i) {
+            const auto target = ReadAt<uint32_t>(bytes, functions + 4 * size_t(i));
+            if (target >= exports && target - exports < size) result.undefined.insert(StringAt(bytes, fileOffset(target)));
+        }
     }
     // An import descriptor is 20 bytes with the DLL name's address at 12, a
     // delay-import descriptor 32 bytes with it at 4; both lists end in zeros.
@@ -231,6 +241,33 @@
     EXPECT_TRUE(symbols.needed.empty()) << "needs " << symbols.needed.front();
 }
 
+// A minimal PE32+ image with two exports, one of them forwarded, so the PE
+// reader is checked on every platform.
+TEST(LibraryFile, ForwardedPeExportsCountAsUndefined) {
+    std::vector<char> image(0x300);
+    for (const auto [offset, value] : {
+             std::pair{0x3Cu, 0x40u}, std::pair{0x40u, 0x4550u},    // PE signature
+             std::pair{0x46u, 1u}, std::pair{0x54u, 0x78u},         // section count, optional header size
+             std::pair{0x58u, 0x20Bu}, std::pair{0xC4u, 1u},        // PE32+, one data directory
+             std::pair{0xC8u, 0x1000u}, std::pair{0xCCu, 0x80u},    // export directory: address, size
+             std::pair{0xD8u, 0x100u}, std::pair{0xDCu, 0x1000u},   // section: virtual size, address
+             std::pair{0xE4u, 0x200u},                              // section: raw offset
+             std::pair{0x214u, 2u}, std::pair{0x218u, 2u},          // function count, name count
+             std::pair{0x21Cu, 0x1028u}, std::pair{0x220u, 0x1030u},  // function table, name table
+             // The first function lies just past the directory, the second inside it.
+             std::pair{0x228u, 0x1080u}, std::pair{0x22Cu, 0x1060u},
+             std::pair{0x230u, 0x1040u}, std::pair{0x234u, 0x1050u}})
+        std::memcpy(image.data() + offset, &value, sizeof value);
+    for (const auto [offset, text] :
+         {std::pair{0x240u, "own"}, std::pair{0x250u, "borrowed"}, std::pair{0x260u, "other.borrowed"}})
+        std::memcpy(image.data() + offset, text, std::strlen(text));
+
+    const auto symbols = ReadPeSymbols(image);
+    EXPECT_EQ(symbols.defined, (std::set<std::string>{"own", "borrowed"}));
+    EXPECT_EQ(symbols.undefined, (std::set<std::string>{"other.borrowed"}));
+    EXPECT_TRUE(symbols.needed.empty());
+}
+
 // Read from the file (an ELF note, or the DLL's version resource), so a
 // binary tells its version without being loaded.
 TEST(LibraryFile, CarriesTheProjectVersion) {
